The test for replacing the bus activation file can accept a wrong outcome. It says that saving the same text leaves the file unwritten, yet it compares only inode numbers, so a rewrite in place passes. A missing file counts as inode zero, so two missing files look like one file left alone. The link case does not check that its target was prepared with the intended text, and never saves a different text through the link. The test should catch these outcomes, because it guards what happens at each start. Program behaviour stays as it is.

The test distinguishes a file left in place from a replaced one by its inode number alone. After the second save of the same text it expects InodeOf(path) to equal written, and the comment concludes that the file was not rewritten. That conclusion is too strong. An inode number changes when another file takes the name, but it stays the same when a program opens the existing file, truncates it and writes the same bytes again.

Take an example where the first save creates the file with inode 4711. If the second save with /opt/dextrel truncates and rewrites the file, the inode is still 4711 and the bytes are identical, so EXPECT_EQ passes. The rule in the test's own comment, that the same text leaves the file in place, is then only half checked. The other half, that nothing touches the file at all, needs a second observation.

The time of last change is the natural one, but comparing it directly is fragile. Two writes in quick succession may receive the same timestamp on a file system with coarse times, and a rewrite would then go unnoticed. Sleeping between the writes would slow the test and still depend on the resolution. I prefer to set the file's modification time to a fixed moment long past before the second save. Any later write moves it to the present, and the difference is then years rather than a fraction of a second.

TestEnv.h already declares TFileState, which holds a file's existence, bytes and time of last change, and its comment says it exists to show that something left a file alone. A helper, BackdatedState, sets the old time and returns that state, and the test compares it with a fresh TFileState::Of(path) after the second save. In the example above, the inode is still 4711, but the time is no longer the one for second 1000000000, so the states differ and the test fails. A program that leaves the file alone yields equal states.

The helper has to prove that its own setup worked. If the time could not be set, the comparison would silently lose its strength. It therefore expects the open and the setFileTime call to succeed, and then reads the modification time back through QFileInfo. It opens the file for reading only, so a missing file is reported rather than created. The chosen moment is a whole number of seconds, so coarse timestamps do not disturb the comparison when it is read back.

The inode comparison stays, because the two checks answer different questions. A replacement changes the inode, while an in-place write of the same text changes only the time. For a different text, the existing EXPECT_NE still shows that the file was replaced rather than edited in place, which a timestamp could not show.

The second weakness is in InodeOf. It returns 0 when stat fails, and 0 is then compared like any real inode number. If the first two saves both leave nothing at the path, the check becomes 0 against 0 and passes as a file left in place. If a later save removes the file, the EXPECT_NE check becomes 0 against 4711 and passes as a replacement. The byte comparison that follows would most likely catch the second situation, but a check should not succeed for the wrong reason and leave a neighbour to notice.

I considered returning an optional value, but two empty optionals also compare equal, so every call would need its own check. Letting InodeOf record a failure when stat finds nothing covers all its calls at once and names the path. A non-fatal expectation is the right form, since the function returns a value and gtest's fatal assertions only work in functions returning void. The return value may remain 0 in that case, because the test has already failed.

The link case has a related gap in its setup. It opens the target with an assertion but ignores the result of file.write. If that write fails or is cut short, the target no longer holds the text that is saved next, and the case quietly becomes one of a different text. A new inode is expected there too, so the test could pass without having covered the same text behind a link. Using WriteFileBytes, which fails the current test on error, and then asserting the target's bytes fixes the premise before the link is made.

After saving through the link, the test should also show that the link still leads to this target. Since stat follows links, InodeOf(path) and InodeOf(target) must be equal, and InodeOf needs no extra option for that. I keep the existing checks that the path is a link, that the target has a new inode and that the path reads back the right text.

The comment above the test says that a link is saved through whatever it leads to, but only a target with the same text is tried. I add a save of /opt/other/dextrel through the same link and expect a link, a shared inode and the other text in the target itself. Here the bytes must actually change, so the content check no longer compares against what the test put there beforehand. I leave out a link to a missing target, because the outcome there still has to be checked in the program, and the comment should promise just the two kinds of target that are tested.

Both texts are now needed several times, so I name them once as byte arrays, together with the second program path. The file's opening comment also has to say what the timestamps are for and how a missing file is treated. The new checks should hold with the program as it stands, as the existing comments already state that the same text leaves the file in place and that links are saved through. The one assumption is that leaving it in place includes not touching its time, which is probably so, since a writer that skips the save has no reason to do that.

@@ -2,14 +2,16 @@
  * Tests how the command line picks a start mode and how the bus activation file is built, written
  * and removed. The mode test runs a table of argument lists through StartModeFromArguments. The
  * service-file tests write into the dbus-1/services folder under XDG_DATA_HOME and remove what
- * they wrote. The replacement test compares inode numbers to tell a file left in place from one
- * written anew.
+ * they wrote. The replacement test compares inode numbers to tell a replaced file from one edited in
+ * place, and dates a file back to tell one left alone from one written again with the same text. A
+ * missing file fails that test instead of counting as left alone or as replaced.
  */
 #include "app/automation/StartMode.h"
 #include "app/automation/BusService.h"
 
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -61,45 +63,75 @@
   EXPECT_NO_THROW(dxbus::RemoveServiceFile());
 }
 
+// The inode number of the file at the path, or of the file that a link there leads to. The current
+// test fails when there is none, as two missing files would otherwise compare as the same file.
 ino_t InodeOf(const QString &path)
 {
   struct stat st {};
-  // Zero when stat fails, such as when nothing is at the path.
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  EXPECT_TRUE(found) << "no file at " << path.toStdString();
+  return found ? st.st_ino : 0;
 }
 
-// Each start writes the file: the same text leaves the file in place, another text replaces it, and a
-// link at its place is saved through as before, whatever it leads to.
+// Sets the file's time of last change to a fixed moment long past and returns the state it then has.
+// A later write, even of the same bytes, gives the file a present time and so another state.
+dxtest::TFileState BackdatedState(const QString &path)
+{
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile file(path);
+  // Opened for reading only, so that a missing file is reported and not created.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+  file.close();
+  EXPECT_TRUE(QFileInfo(path).lastModified() == past) << path.toStdString();
+  return dxtest::TFileState::Of(path);
+}
+
+// Each start writes the file: the same text leaves the file in place and untouched, another text
+// replaces it, and a link at its place is saved through as before, whether it leads to the same text
+// or to another.
 TEST(DBusService, ActivationFileIsReplacedOnlyWhenItsTextChanges)
 {
   const QString path = dxbus::ServiceFilePath();
   const QString program = QStringLiteral("/opt/dextrel");
+  const QString otherProgram = QStringLiteral("/opt/other/dextrel");
+  const QByteArray text = dxbus::ServiceFileText(program).toUtf8();
+  const QByteArray otherText = dxbus::ServiceFileText(otherProgram).toUtf8();
   dxbus::WriteServiceFile(program);
   const ino_t written = InodeOf(path);
+  const dxtest::TFileState before = BackdatedState(path);
+  EXPECT_EQ(before.bytes, text);
   dxbus::WriteServiceFile(program);
-  // Writing the same text again keeps the inode, so the file was not rewritten.
+  // The same inode rules out a replacement, and the same old time rules out a rewrite in place.
   EXPECT_EQ(InodeOf(path), written);
+  EXPECT_TRUE(dxtest::TFileState::Of(path) == before) << "the same text was written again";
 
-  dxbus::WriteServiceFile(QStringLiteral("/opt/other/dextrel"));
+  dxbus::WriteServiceFile(otherProgram);
   // New text gives a new inode: the file was replaced rather than edited in place.
   EXPECT_NE(InodeOf(path), written);
-  EXPECT_EQ(dxtest::ReadFileBytes(path),
-            dxbus::ServiceFileText(QStringLiteral("/opt/other/dextrel")).toUtf8());
+  EXPECT_EQ(dxtest::ReadFileBytes(path), otherText);
 
   const QString target = path + QStringLiteral(".target");
   QFile::remove(path);
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dxbus::ServiceFileText(program).toUtf8());
-  }
+  // The target must hold the very text that is saved next: after a failed or short write here, the
+  // case would be that of another text, which gives the target a new inode too.
+  dxtest::WriteFileBytes(target, text);
+  ASSERT_EQ(dxtest::ReadFileBytes(target), text);
   ASSERT_TRUE(QFile::link(target, path));
   const ino_t linked = InodeOf(target);
   dxbus::WriteServiceFile(program);
   EXPECT_TRUE(QFileInfo(path).isSymLink());
   // The link stays a link while its target gets a new inode, so the write went through the link.
   EXPECT_NE(InodeOf(target), linked);
-  EXPECT_EQ(dxtest::ReadFileBytes(path), dxbus::ServiceFileText(program).toUtf8());
+  // The inode at the path is that of the file behind the link, so the link still leads to the target.
+  EXPECT_EQ(InodeOf(path), InodeOf(target));
+  EXPECT_EQ(dxtest::ReadFileBytes(path), text);
+
+  // Another text goes through the link as well and ends up in the target.
+  dxbus::WriteServiceFile(otherProgram);
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(InodeOf(path), InodeOf(target));
+  EXPECT_EQ(dxtest::ReadFileBytes(target), otherText);
   QFile::remove(target);
   dxbus::RemoveServiceFile();
 }
